The root signature test reads back too little of what it builds. Its comment promises each parameter kind, but the root shader-resource view is added only after creation and never read back. Several range types and the vertex visibility do not appear, and most registers go unchecked. A wrong mapping in the Direct3D 12 backend could pass unnoticed.

Please cover every descriptor range type, the three root view kinds and the three visibilities, with their registers, in versions 1.0 and 1.1. Version 1.1 should keep its flags, sampler tables should work alone, and Vulkan bindings must not replace registers.

The test builds a root signature, lets the runtime serialise it and reads the result back through the runtime's own deserialiser. That is the right approach, because the blob is what Direct3D 12 acts on. The weakness is how little goes in and how little is compared on the way out. The comment above the test speaks of each parameter kind, and the body does not live up to that.

Today three parameters are compiled: a table with a ShaderResourceTexture range and an UnorderedAccessBuffer range, a constant-buffer view at register 0, and an unordered-access view at register 1 for pixel shaders. The call to AddShaderResourceBufferView(2, ShaderVisibility::All) comes after CompileAndGet. The description serialised for the read-back sets NumParameters to 3, so that view is deliberately left out. As a result, a root shader-resource view is never read back at all.

The comparisons are also thin. For the table, the test checks the two range types, the descriptor count of the first range and the appended offset of the second. It does not check either range's BaseShaderRegister or the second range's count. For the constant-buffer view it checks only the kind, and the register and pixel visibility are compared for the unordered-access view alone.

DescriptorRangeType has six values, and several of them collapse onto the same native type. Textures and buffers both become shader-resource ranges, and the same happens for unordered access. A mapping like that is easy to get wrong for one value while the others still work. If UnorderedAccessTexture came out as a shader-resource range, the present lines would still pass, because they never use that value.

I therefore put five ranges in the first table, covering each type except the sampler. Each range has its own register and count where that helps tell them apart. For example, UnorderedAccessTexture with count 2 at register 2 has to come back as D3D12_DESCRIPTOR_RANGE_TYPE_UAV with NumDescriptors 2 and BaseShaderRegister 2. The ConstantBuffer range is 3 descriptors from register 1, so a swap of count and register would show up as well.

The root shader-resource view now goes in before creation, as AddShaderResourceBufferView(4, ShaderVisibility::Vertex). Under the present lines such a view has no read-back to compare with. Under the new ones the fourth parameter has to be D3D12_ROOT_PARAMETER_TYPE_SRV at register 4 with D3D12_SHADER_VISIBILITY_VERTEX. That also brings in the vertex visibility, so all three values of ShaderVisibility are exercised.

The registers have to stay disjoint within each class, because a root signature that binds one register twice is not valid. The shader-resource registers are 0 and 1, 3 and 4. The unordered-access registers are 0, 1, and 2 with 3, while the constant buffers take 0 and then 1 to 3. The view added after creation keeps register 2, which is still free. The check that CompileAndGet returns the same object therefore keeps its meaning, and only its comment changes, since the late view is now the fifth parameter.

I still compare the table and root views in the 1.0 form for both versions. One set of expectations then serves the 1.1 blob and the converted one. The drawback is that the 1.0 form has no flags on ranges or root descriptors, so losing them in the 1.1 path would go unseen. For version 1.1 I therefore also compare the flags in the unconverted description with those in signature.GetParameters().

I do not write the expected flag values into the test. Which flags the backend chooses is its own decision, and a literal here would turn a guess into a requirement. Comparing with the parameters that were handed in asks only that serialisation keeps them. The header of RootSignatureDX12 states that version 1.1 is serialised as it is, while version 1.0 drops the flags, so the comparison is limited to the former.

Samplers need a signature of their own, because the serialiser refuses them in a table with other descriptors. That refusal is only half of the rule, and the other half is that a table of samplers alone is accepted. The new test puts a texture table next to a sampler table with two ranges, one of 2 samplers at register 0 and one of 1 sampler at register 4. It creates the native object and expects both ranges back as D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER in both versions.

The last gap is the Vulkan binding. The root-signature interface has three-argument forms for callers whose Vulkan binding differs from the Direct3D 12 register, and a range description can carry a binding too. Two neighbouring integers are easily exchanged. With AddConstantBufferView(1, 12, ShaderVisibility::Vertex), the read-back must give register 1, and an exchange would give 12. I use bindings from 10 to 14 so that none equals a register in the signature.

Three tests now need the same serialise-and-deserialise sequence, so I move it into one function. It reports through a reference parameter, because the fatal gtest assertions need a function returning void. Each caller then asserts that the deserialiser is not null before using it. The deserialiser has to stay alive in the caller, since the descriptions that it returns belong to it.

Comparing only GetParameters() with literals would be shorter, and it would avoid the runtime. It would also miss the conversion to version 1.0 and whatever the serialiser rejects, which is why this test goes through the blob in the first place. I also considered parameterised gtest cases, but the loop over the two versions with SCOPED_TRACE is already here and names the failing version well enough.

The comparison functions stop at a wrong parameter kind or range count before they read further, because the descriptor members share a union and the range array has only the reported length. The offset is checked from the second range onwards, as it is today. The offset of the first range could reasonably be either zero or the append value, so I leave it free. None of the existing expectations is loosened; they move into the shared functions and gain the registers, counts and visibilities that were missing.

@@ -1,7 +1,8 @@
 // The Direct3D 12 device on Wine's Direct3D 12: the adapter the render
 // chooses and the answers of its feature probes, resources on each heap in
 // their starting states and the runtime's refusals, descriptor heaps and the
-// views written into them, root signatures serialised by the runtime, and
+// views written into them, root signatures of every range type, root view
+// and visibility read back from the runtime's serialiser, and
 // the refusal of shader code that is not DXIL.
 
 #include "Direct3D12Fixture.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,79 @@
 // Adds nothing to Direct3D12Fixture. Each test below reaches the backend through its Device(),
 // Native(), mRender and mDevice, which the debug-layer test replaces for its own run.
 class Direct3D12DeviceTest : public Direct3D12Fixture {};
+
+// One range of a descriptor table as the runtime's deserialiser must give it back.
+struct ExpectedRange {
+    D3D12_DESCRIPTOR_RANGE_TYPE type;
+    UINT count;
+    UINT baseRegister;
+};
+
+// Serialises the first `count` parameters of `signature` for `version` and opens the result with
+// the runtime's deserialiser, which owns the descriptions read from it. `deserializer` stays null
+// when a step fails.
+void ReadBackSignature(const RootSignatureDX12& signature, UINT count, D3D_ROOT_SIGNATURE_VERSION version,
+                       ComPtr<ID3D12VersionedRootSignatureDeserializer>& deserializer) {
+    D3D12_VERSIONED_ROOT_SIGNATURE_DESC description{};
+    description.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
+    description.Desc_1_1.NumParameters = count;
+    description.Desc_1_1.pParameters = signature.GetParameters().data();
+    // These flag bits must come back unchanged after the round trip.
+    description.Desc_1_1.Flags = static_cast<D3D12_ROOT_SIGNATURE_FLAGS>(0x1D);
+    ComPtr<ID3DBlob> blob;
+    ComPtr<ID3DBlob> error;
+    // The description is written as 1.1 but serialised at the requested version, so version 1.0
+    // goes through the backend's conversion down to 1.0.
+    ASSERT_HRESULT_SUCCEEDED(SerializeVersionedRootSignatureDX12(description, version, &blob, &error));
+    ASSERT_HRESULT_SUCCEEDED(D3D12CreateVersionedRootSignatureDeserializer(
+        blob->GetBufferPointer(), blob->GetBufferSize(), IID_PPV_ARGS(&deserializer)));
+}
+
+// A descriptor table with exactly these ranges, each placed directly after the one before it.
+void ExpectTable(const D3D12_ROOT_PARAMETER& parameter, D3D12_SHADER_VISIBILITY visibility,
+                 const std::vector<ExpectedRange>& ranges) {
+    ASSERT_EQ(parameter.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+    EXPECT_EQ(parameter.ShaderVisibility, visibility);
+    ASSERT_EQ(parameter.DescriptorTable.NumDescriptorRanges, ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const D3D12_DESCRIPTOR_RANGE& range = parameter.DescriptorTable.pDescriptorRanges[i];
+        EXPECT_EQ(range.RangeType, ranges[i].type);
+        EXPECT_EQ(range.NumDescriptors, ranges[i].count);
+        EXPECT_EQ(range.BaseShaderRegister, ranges[i].baseRegister);
+        if (i > 0) {
+            EXPECT_EQ(range.OffsetInDescriptorsFromTableStart, D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND);
+        }
+    }
+}
+
+// A view bound directly in the root signature.
+void ExpectRootView(const D3D12_ROOT_PARAMETER& parameter, D3D12_ROOT_PARAMETER_TYPE type, UINT shaderRegister,
+                    D3D12_SHADER_VISIBILITY visibility) {
+    ASSERT_EQ(parameter.ParameterType, type);
+    EXPECT_EQ(parameter.Descriptor.ShaderRegister, shaderRegister);
+    EXPECT_EQ(parameter.ShaderVisibility, visibility);
+}
+
+// The flags of every range and root view read from a 1.1 blob are those of the parameters given
+// to the serialiser, whichever flags the backend chose.
+void ExpectSameFlags(const D3D12_ROOT_SIGNATURE_DESC1& read, const std::vector<D3D12_ROOT_PARAMETER1>& given) {
+    ASSERT_LE(read.NumParameters, given.size());
+    for (UINT i = 0; i < read.NumParameters; ++i) {
+        SCOPED_TRACE(i);
+        const D3D12_ROOT_PARAMETER1& parameter = read.pParameters[i];
+        ASSERT_EQ(parameter.ParameterType, given[i].ParameterType);
+        if (parameter.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+            EXPECT_EQ(parameter.Descriptor.Flags, given[i].Descriptor.Flags);
+            continue;
+        }
+        ASSERT_EQ(parameter.DescriptorTable.NumDescriptorRanges, given[i].DescriptorTable.NumDescriptorRanges);
+        for (UINT j = 0; j < parameter.DescriptorTable.NumDescriptorRanges; ++j) {
+            EXPECT_EQ(parameter.DescriptorTable.pDescriptorRanges[j].Flags,
+                      given[i].DescriptorTable.pDescriptorRanges[j].Flags);
+        }
+    }
+}
 
 // Lists the adapters itself and takes the first usable hardware one as the adapter the backend
 // must have chosen. It then repeats each feature probe on the same native device, so the values
@@ -393,8 +468,9 @@
                        "DX12 CBV size size -1024 doesn't fit in UINT."));
 }
 
-// A root signature of each parameter kind, serialised by the runtime for
-// both versions, read back by its deserialiser and created on the device.
+// A root signature of each parameter kind, with every range type but the
+// sampler's in its table, serialised by the runtime for both versions, read
+// back by its deserialiser and created on the device.
 TEST_F(Direct3D12DeviceTest, RootSignaturesSerialisedByTheRuntimeInBothVersions) {
     // Version 1.1 first, then 1.0, each with its own root signature object.
     for (const D3D_ROOT_SIGNATURE_VERSION version : {D3D_ROOT_SIGNATURE_VERSION_1_1, D3D_ROOT_SIGNATURE_VERSION_1_0}) {
@@ -402,59 +478,54 @@
         // Built directly on the native device with a chosen version, bypassing the version the
         // device reported.
         RootSignatureDX12 signature(Native(), "signature", version);
+        // No register is bound twice within its class, by the table or by the root views.
         signature.AddDescriptorTable({{DescriptorRangeType::ShaderResourceTexture, 2, 0, {}},
-                                      {DescriptorRangeType::UnorderedAccessBuffer, 1, 0, {}}},
+                                      {DescriptorRangeType::UnorderedAccessBuffer, 1, 0, {}},
+                                      {DescriptorRangeType::ShaderResourceBuffer, 1, 3, {}},
+                                      {DescriptorRangeType::UnorderedAccessTexture, 2, 2, {}},
+                                      {DescriptorRangeType::ConstantBuffer, 3, 1, {}}},
                                      ShaderVisibility::All);
         signature.AddConstantBufferView(0, ShaderVisibility::All);
         signature.AddUnorderedAccessBufferView(1, ShaderVisibility::Pixel);
+        signature.AddShaderResourceBufferView(4, ShaderVisibility::Vertex);
         // The first call serialises and creates the native root signature.
         ID3D12RootSignature* created = signature.CompileAndGet();
         ASSERT_NE(created, nullptr);
         signature.AddShaderResourceBufferView(2, ShaderVisibility::All);
-        // The fourth parameter added after creation does not change the created object.
+        // The fifth parameter, added after creation, does not change the created object.
         EXPECT_EQ(signature.CompileAndGet(), created) << "made once; later parameters are not part of it";
 
-        D3D12_VERSIONED_ROOT_SIGNATURE_DESC description{};
-        description.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
-        // Only the three parameters that were compiled are serialised again; the shader-resource
+        // Only the four parameters that were compiled are serialised again; the shader-resource
         // view added afterwards is left out.
-        description.Desc_1_1.NumParameters = 3;
-        description.Desc_1_1.pParameters = signature.GetParameters().data();
-        // The same flag bits must come back unchanged after the round trip below.
-        description.Desc_1_1.Flags = static_cast<D3D12_ROOT_SIGNATURE_FLAGS>(0x1D);
-        ComPtr<ID3DBlob> blob;
-        ComPtr<ID3DBlob> error;
-        // The description is written as 1.1 but serialised at the loop's version, so the 1.0 pass
-        // goes through the runtime's conversion down to 1.0.
-        ASSERT_HRESULT_SUCCEEDED(SerializeVersionedRootSignatureDX12(description, version, &blob, &error));
         ComPtr<ID3D12VersionedRootSignatureDeserializer> deserializer;
-        ASSERT_HRESULT_SUCCEEDED(D3D12CreateVersionedRootSignatureDeserializer(
-            blob->GetBufferPointer(), blob->GetBufferSize(), IID_PPV_ARGS(&deserializer)));
+        ReadBackSignature(signature, 4, version, deserializer);
+        ASSERT_NE(deserializer.Get(), nullptr);
         const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* read = deserializer->GetUnconvertedRootSignatureDesc();
         ASSERT_NE(read, nullptr);
         // The unconverted description keeps the version the blob was serialised at.
         EXPECT_EQ(read->Version, version);
+        // Ranges and root views have flags in version 1.1 only.
+        if (version == D3D_ROOT_SIGNATURE_VERSION_1_1) {
+            ExpectSameFlags(read->Desc_1_1, signature.GetParameters());
+        }
         // The 1.0 form of what was serialised, in either version.
         const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* asVersion10 = nullptr;
         // Converted to 1.0, so the same field checks below hold for both versions.
         ASSERT_HRESULT_SUCCEEDED(deserializer->GetRootSignatureDescAtVersion(D3D_ROOT_SIGNATURE_VERSION_1_0, &asVersion10));
         const D3D12_ROOT_SIGNATURE_DESC& read10 = asVersion10->Desc_1_0;
-        ASSERT_EQ(read10.NumParameters, 3u);
+        ASSERT_EQ(read10.NumParameters, 4u);
         EXPECT_EQ(read10.Flags, static_cast<D3D12_ROOT_SIGNATURE_FLAGS>(0x1D));
-        const D3D12_ROOT_PARAMETER& table = read10.pParameters[0];
-        ASSERT_EQ(table.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
-        ASSERT_EQ(table.DescriptorTable.NumDescriptorRanges, 2u);
-        EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
-        EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[0].NumDescriptors, 2u);
-        EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[1].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_UAV);
-        // The UAV range has no fixed offset; it is placed directly after the SRV range.
-        EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[1].OffsetInDescriptorsFromTableStart,
-                  D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND);
-        EXPECT_EQ(read10.pParameters[1].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
-        EXPECT_EQ(read10.pParameters[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_UAV);
-        // Register 1 and pixel visibility come from the AddUnorderedAccessBufferView call.
-        EXPECT_EQ(read10.pParameters[2].Descriptor.ShaderRegister, 1u);
-        EXPECT_EQ(read10.pParameters[2].ShaderVisibility, D3D12_SHADER_VISIBILITY_PIXEL);
+        // Textures and buffers share a native range type; the order, counts and registers are
+        // those of the AddDescriptorTable call.
+        ExpectTable(read10.pParameters[0], D3D12_SHADER_VISIBILITY_ALL,
+                    {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0},
+                     {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0},
+                     {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 3},
+                     {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 2, 2},
+                     {D3D12_DESCRIPTOR_RANGE_TYPE_CBV, 3, 1}});
+        ExpectRootView(read10.pParameters[1], D3D12_ROOT_PARAMETER_TYPE_CBV, 0, D3D12_SHADER_VISIBILITY_ALL);
+        ExpectRootView(read10.pParameters[2], D3D12_ROOT_PARAMETER_TYPE_UAV, 1, D3D12_SHADER_VISIBILITY_PIXEL);
+        ExpectRootView(read10.pParameters[3], D3D12_ROOT_PARAMETER_TYPE_SRV, 4, D3D12_SHADER_VISIBILITY_VERTEX);
     }
     // Through the device: serialised for the version the device reported.
     auto signature = Device().CreateRootSignature("device");
@@ -475,6 +546,55 @@
                        nq::test::InFunction("nq::render::RootSignatureDX12::CompileAndGet",
                                             "E3004: Encountered both CBV/SRV/UAV and sampler descriptor ranges in "
                                             "the same root descriptor table.\n")));
+}
+
+// Samplers in a table of their own, beside a table of textures, are taken in both versions.
+TEST_F(Direct3D12DeviceTest, SamplerTablesOfTheirOwnAreSerialisedInBothVersions) {
+    for (const D3D_ROOT_SIGNATURE_VERSION version : {D3D_ROOT_SIGNATURE_VERSION_1_1, D3D_ROOT_SIGNATURE_VERSION_1_0}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        RootSignatureDX12 signature(Native(), "samplers", version);
+        signature.AddDescriptorTable({{DescriptorRangeType::ShaderResourceTexture, 1, 0, {}}}, ShaderVisibility::Pixel);
+        signature.AddDescriptorTable({{DescriptorRangeType::Sampler, 2, 0, {}},
+                                      {DescriptorRangeType::Sampler, 1, 4, {}}},
+                                     ShaderVisibility::Pixel);
+        ASSERT_NE(signature.CompileAndGet(), nullptr);
+        ComPtr<ID3D12VersionedRootSignatureDeserializer> deserializer;
+        ReadBackSignature(signature, 2, version, deserializer);
+        ASSERT_NE(deserializer.Get(), nullptr);
+        const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* read = nullptr;
+        ASSERT_HRESULT_SUCCEEDED(deserializer->GetRootSignatureDescAtVersion(D3D_ROOT_SIGNATURE_VERSION_1_0, &read));
+        ASSERT_EQ(read->Desc_1_0.NumParameters, 2u);
+        ExpectTable(read->Desc_1_0.pParameters[0], D3D12_SHADER_VISIBILITY_PIXEL,
+                    {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0}});
+        ExpectTable(read->Desc_1_0.pParameters[1], D3D12_SHADER_VISIBILITY_PIXEL,
+                    {{D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 2, 0}, {D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 4}});
+    }
+}
+
+// A Vulkan binding given beside a register is for the Vulkan backend: here the register counts.
+TEST_F(Direct3D12DeviceTest, RootSignaturesUseTheRegistersAndNotTheVulkanBindings) {
+    const D3D_ROOT_SIGNATURE_VERSION version = Device().GetRootSignatureVersion();
+    RootSignatureDX12 signature(Native(), "bindings", version);
+    // The bindings, 10 to 14, equal none of the registers, so an exchange of the two would show.
+    signature.AddDescriptorTable({{DescriptorRangeType::ShaderResourceTexture, 1, 0, 10},
+                                  {DescriptorRangeType::UnorderedAccessTexture, 1, 0, 11}},
+                                 ShaderVisibility::All);
+    signature.AddConstantBufferView(1, 12, ShaderVisibility::Vertex);
+    signature.AddShaderResourceBufferView(2, 13, ShaderVisibility::Pixel);
+    signature.AddUnorderedAccessBufferView(3, 14, ShaderVisibility::All);
+    ASSERT_NE(signature.CompileAndGet(), nullptr);
+    ComPtr<ID3D12VersionedRootSignatureDeserializer> deserializer;
+    ReadBackSignature(signature, 4, version, deserializer);
+    ASSERT_NE(deserializer.Get(), nullptr);
+    const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* read = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(deserializer->GetRootSignatureDescAtVersion(D3D_ROOT_SIGNATURE_VERSION_1_0, &read));
+    ASSERT_EQ(read->Desc_1_0.NumParameters, 4u);
+    const D3D12_ROOT_PARAMETER* parameters = read->Desc_1_0.pParameters;
+    ExpectTable(parameters[0], D3D12_SHADER_VISIBILITY_ALL,
+                {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0}, {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0}});
+    ExpectRootView(parameters[1], D3D12_ROOT_PARAMETER_TYPE_CBV, 1, D3D12_SHADER_VISIBILITY_VERTEX);
+    ExpectRootView(parameters[2], D3D12_ROOT_PARAMETER_TYPE_SRV, 2, D3D12_SHADER_VISIBILITY_PIXEL);
+    ExpectRootView(parameters[3], D3D12_ROOT_PARAMETER_TYPE_UAV, 3, D3D12_SHADER_VISIBILITY_ALL);
 }
 
 // Shader code that is not DXIL is refused twice: by the backend, before the runtime sees it,
